The tests for ZBWaveBarColumns compare an opaque black picture of the cover with one of the bars and count the cover's rectangles. Neither check notices a pixel that the cover fills twice, although filling a pass's pixels once is the reason the class exists. Please make the tests fail when a cover fills any pixel more than once. Also cover a whole outline-like pass, from its spans through bridging to its columns, at scales 1, 1.5 and 2, since the steps have to agree on device pixels at fractional scales too. The existing checks stay.

The `filled` helper paints a list of rectangles in opaque black on white, and the cover test compares that picture for the cover with the one for the bars. The comment beside the comparison already says that black over black looks the same as black once. The picture therefore proves which pixels are covered, but says nothing about how often each one is filled. The second check, on `cover.size()`, counts rectangles and does not look at where they lie.

That leaves the main promise of `ZBWaveBarColumns` untested. Outline bars are wider than their step, so filling them one by one touches many pixels two or three times, and the class exists to avoid that. If `cover` returned the right number of rectangles but let two of them share a column, both present checks could still pass: the shared pixels would simply be black again.

A half transparent colour makes the number of fills visible. Black at alpha 128 over white leaves a pixel at about 127 after one fill, about 63 after two and about 31 after three. A threshold of 96 lies well between the first two values, so a small rounding difference in the blend cannot tip the result. I therefore give `filled` a colour that defaults to `Qt::black`, which keeps the existing calls as they are, and add a small helper that counts the pixels darker than that threshold.

I could instead add up the areas of the rectangles and compare the sum with the number of black pixels. That breaks down when a bar starts left of the image, as grown bars do: its area counts in full while only part of it is painted. Testing the rectangles pairwise for intersection would work in points, where edges at scale 1.5 are not exact, so it would need a tolerance of its own. Painting asks the question in device pixels, which is where the cost of a second fill arises, and it reuses the helper that is already there.

A flat stretch shows the difference. Take the bars {0, 3, 20, 23}, {1, 4, 20, 23} and {2, 5, 20, 23} at scale 1. Filled one by one, they touch columns 1 to 3 more than once, which makes 9 pixels over three rows, yet in opaque black they look exactly like one rectangle from column 0 to 5. With the half transparent colour the bars give 9 and a correct cover gives 0. A cover that returned overlapping rectangles would now fail, even if their number were right.

The cover test gets this as a third check on each of its cases. When the bars of a column leave a gap, `cover` answers with the bars themselves, and those could in principle overlap elsewhere. The listed gap case probably has to be looked at for that reason: its two bars share a column but lie in separate rows, so they count 0 as well. The comment that speaks of both checks reading the cover has to speak of three, because the object that owns the span must outlive all of them.

The second addition is a pass built the way a redraw would probably build it: columns from `ZBWaveBarSpans` with a growth of 1, rows rounded by `ZBWaveNearestDevicePixel`, then `ZBWaveBridgeBars`, then the cover. At step 1 and scale 1 the level from 24 to 30 becomes rows 23 to 31, and its right neighbour from 5 to 9 becomes 4 to 10, so bridging pulls the first bar's bottom down to 10. After bridging, consecutive bars always touch or overlap, so no column has a gap and the cover must be made of separate columns. One spans object and one columns object serve all six combinations of scale and step, so anything left over from an earlier pass would show in a later picture.

This test also has to show that its probe can fail. For each combination it expects the bars themselves to fill some pixels more than once, which the repeated level from 19 to 20 guarantees, and only then expects 0 for the cover. Without that first expectation, a wrong threshold or an opaque colour passed by mistake could make the zero meaningless. The picture comparison remains beside it, since a cover that is empty would also fill nothing twice.

@@ -255,7 +255,7 @@
 namespace {
 
 // The pixels of rectangles filled in one colour, at the scale, on a 40 x 40 point image.
-QImage filled(std::span<const QRectF> rects, double scale) {
+QImage filled(std::span<const QRectF> rects, double scale, const QColor& colour = Qt::black) {
     QImage image(static_cast<int>(40 * scale), static_cast<int>(40 * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // The ratio is set before the painter is made, so the painter takes points and maps them to
@@ -264,8 +264,20 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (const QRectF& rect : rects)
-        painter.fillRect(rect, Qt::black);
+        painter.fillRect(rect, colour);
     return image;
+}
+
+// How many device pixels the rectangles fill more than once.
+int pixelsFilledAgain(std::span<const QRectF> rects, double scale) {
+    // Half transparent black takes white to about 127 when filled once and to about 63 when filled
+    // twice, so 96 tells the two apart.
+    const QImage image = filled(rects, scale, QColor(0, 0, 0, 128));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).red() < 96 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -297,13 +309,43 @@
         for (const ZBWaveBar& bar : c.bars)
             rects.push_back(bar.points(c.scale));
         // A span does not own its elements, so the object that made the cover stays alive until
-        // both checks have read it.
+        // all three checks have read it.
         ZBWaveBarColumns columns;
         const std::span<const QRectF> cover = columns.cover(c.bars, c.scale);
         // Black over black looks the same as black once, so equal images prove which pixels are
-        // covered; the number of rectangles is checked separately.
+        // covered; the number of rectangles and of repeated fills is checked separately.
         EXPECT_EQ(filled(cover, c.scale), filled(rects, c.scale)) << c.what;
         EXPECT_EQ(cover.size(), c.rectangles) << c.what;
+        EXPECT_EQ(pixelsFilledAgain(cover, c.scale), 0) << c.what;
+    }
+}
+
+TEST(WaveViewRendering, AGrownAndBridgedPassFillsEachPixelOnce) {
+    // Bottom and top of each bar in points: jumps up and down, an overlap and a flat stretch.
+    const std::vector<std::pair<double, double>> levels{{18, 22}, {24, 30}, {5, 9},   {10, 33},
+                                                        {19, 20}, {19, 20}, {19, 20}, {2, 4}};
+    // Both objects serve every pass, so nothing kept from one may show in the next.
+    ZBWaveBarSpans spans;
+    ZBWaveBarColumns columns;
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const double step : {1.0, 2.5}) {
+            // Each bar grows by one point on every side, as in an outline pass.
+            const auto across = spans.of(levels.size(), step, 1, scale);
+            std::vector<ZBWaveBar> bars;
+            for (size_t i = 0; i < levels.size(); ++i)
+                bars.push_back({across[i].left, across[i].right,
+                                ZBWaveNearestDevicePixel((levels[i].first - 1) * scale),
+                                ZBWaveNearestDevicePixel((levels[i].second + 1) * scale)});
+            ZBWaveBridgeBars(bars);
+            std::vector<QRectF> rects;
+            for (const ZBWaveBar& bar : bars)
+                rects.push_back(bar.points(scale));
+            const std::span<const QRectF> cover = columns.cover(bars, scale);
+            EXPECT_EQ(filled(cover, scale), filled(rects, scale)) << "scale " << scale << " step " << step;
+            // The bars do overlap, which shows that the probe sees a repeated fill.
+            EXPECT_GT(pixelsFilledAgain(rects, scale), 0) << "scale " << scale << " step " << step;
+            EXPECT_EQ(pixelsFilledAgain(cover, scale), 0) << "scale " << scale << " step " << step;
+        }
     }
 }
 
